In `lsttn_forward`, what one profile records is scattered over a run of separate profile conditions, a second chain for the decoder inputs and a third branch inside the head loop. To learn or change one profile's recording order, a reader has to evaluate all of them. A profile value that none of them knows still gets predictions from empty decoder inputs. Make each profile's stages readable in one place, in recording order. The five existing profiles must keep recording the same nodes in the same order. A profile value outside those five should end in an internal fault instead of a forecast.

The part of `lsttn_forward` after `prepare_graph` is organised by kind of stage, not by profile. Seven `if` statements decide which encoder stages run, then a four-way `if`/`else if` chain fills `decoder_inputs` or `graphons`, and then a `switch` inside the node loop picks the head. Every one of these tests the same `profile` value, which is fixed for the whole call. The function therefore asks the same question again and again, and no single place answers what a given profile does.

The order of the stages matters more here than in ordinary code. Every recording operation appends a node and returns its position, so the order of the calls fixes the node ids. Someone who wants to move or insert a stage for one profile has to work out its order from all those conditions. They also have to convince themselves that the other four profiles are unaffected. The first condition is the hardest to read, because it names the two profiles that do not take `temporal_states` and leaves the other three to be inferred.

The locals show the same problem. `temporal`, `spatial`, `convolved`, `high_order`, `periodic`, `decoder_inputs` and `graphons` are all declared for every profile, and most of them stay empty in any given call. For `HeterogeneousMoE` and `SpatialShiftGraphonMoE`, `decoder_inputs` is allocated with one empty list per node and then never read. Nothing stops a later change from reading a vector that this profile never filled.

There is also a real hole. The head `switch` sends everything that is not one of the two mixture-of-experts profiles to `plain_head` through `default`. That is right for the three profiles that fill `decoder_inputs`, but it also accepts a value that no branch above handled. I expect such a value to arise mainly when a sixth profile is added to the enumeration and one of these places is forgotten. In that case the result would look like a forecast, when it should be an error.

I want a single `switch` over `input.profile`, with one case per profile that holds its stages from the first encoder call to the last head. Intermediate states become locals of the case that needs them, and most of them can be `const`, since they are filled by their initialiser. The comments that explain one profile move next to that profile's calls, where they no longer have to say which profiles they exclude.

The alternative closest to the present code is to keep the stage-by-stage layout and only replace `default` with three explicit case labels. That closes the hole but leaves the reading problem, which is the larger of the two. Five separate recording functions would also work. They would all need the context, the graph and the output passed in, though, and most of the bodies are only a few calls long. One `switch` lets a reader compare the profiles side by side.

Three of the profiles end in the same loop over `plain_head`, so I give that loop a small helper, `record_plain_heads`, in an anonymous namespace. It takes the decoder inputs by const reference, so `EfficientHighOrder` can pass the result of `high_order_propagation` straight in. The two mixture-of-experts profiles keep their own loops, because their heads read other things.

The new `switch` gets no `default`. A compiler that warns about unhandled enumerators can then point at a missing case, which a `default` would usually silence. I still need protection at run time, because an enumeration with a fixed underlying type can hold a value without an enumerator. After the `switch`, an `FL_ENSURE` requires `output.predictions` to have exactly `nodes` entries. Every handled case pushes one prediction per node, so only an unhandled profile can fail this check. It is a broken invariant and not bad user input, so a fault fits, and the function already uses `FL_ENSURE` for such conditions.

Take `GatedGraphTemporal` with 10 nodes. Today the first condition holds, so `temporal_states` runs with `linear` false. The hop-distance, spatial and three-stage conditions fail, `graph_convolution_states` runs, and the next two conditions fail. The chain then calls `gated_update` 10 times and the head loop reaches `default` 10 times. In the new case the calls are `temporal_states` with `false`, `graph_convolution_states`, 10 calls of `gated_update` and 10 of `plain_head`. The recording calls and their order are identical, and so are the node ids.

Now take the value 5 cast to the profile type, again with 10 nodes. Today it differs from both excluded profiles, so softmax temporal states are recorded and then ignored. `decoder_inputs` stays a list of 10 empty vectors, and `plain_head` is called on each of them, so `predictions` ends up with 10 entries that probably depend on little more than the head's biases. Under the new code no case matches, `predictions` has 0 entries, and 0 against 10 raises the fault "an LSTTN forward pass records one head per node". With zero nodes the check passes, but then there is no forecast to be wrong about.

`SpatialShiftGraphonMoE` needs the most care. Its temporal states come first, then the hop distances, then the hop-biased spatial states, then one shared zero constant, then the graphons of all nodes, and only after that the first head. It would be tempting to merge the last two loops into one, but that would interleave graphon nodes with head nodes and change the ids. I keep two loops and say why in a comment. The hop distances record nothing on the tape, but I leave them after the temporal states so that any error they raise comes at the same point as today.

For `LongShortFusion` the `short_states` container must still be declared once outside the node loop, because the first call fills it and the later calls read it. For `HeterogeneousMoE`, `three_stage_attention` returns a pair, so a structured binding replaces the empty vectors and `std::tie`, and the `<tuple>` include goes with them. `std::move` is still used when the tape is moved into the output, so `<utility>` stays.

Callers should see no difference for the five profiles. `predict.cpp` and `supervised.cpp` call both overloads with the same arguments as before, and the supervised path hands its workspace tape back for reuse. I do not touch the tape's reservation, and since the recorded node count is the same for each profile, the reserved room fits exactly as well as it does now.

A test for this should pin the tape itself and not only the forecast values. For each of the five profiles it can compare the node sequence, the prediction ids and the gate lists against values taken from the present code, ideally with deferred values as well. A second test can pass an out-of-range profile with a small graph and expect a `Fault`. It still has to be checked that the size estimate made earlier in the function tolerates such a value, because otherwise the failure would come from there.

@@ -3,13 +3,13 @@
  * builds a fresh tape and hands it to the second, which clears the given storage, moves it into
  * the output and records into it. The parameters come first, then the prepared graph, then the
  * encoder stages the profile selects, then one decoder input per node for the profiles that need
- * one, and finally one head per node. The whole tape is reserved up front from the sizes alone, so
- * recording should not grow it.
+ * one, and finally one head per node. Everything after the prepared graph is chosen by one switch
+ * over the profile, whose cases list their stages in recording order. The whole tape is reserved up
+ * front from the sizes alone, so recording should not grow it.
  */
 #include "geo_st/lsttn/forward.hpp"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 #include "base/error.hpp"
@@ -17,6 +17,17 @@
 #include "geo_st/lsttn/tape_size.hpp"
 
 namespace ferrolinde::geo_st::lsttn {
+
+namespace {
+
+// The heads of the three profiles whose encoder ends in one decoder input per node.
+void record_plain_heads(forward::Context& context, const TapeVectors& decoder_inputs, ForwardOutput& output) {
+    for (std::size_t node = 0; node < context.nodes; ++node) {
+        output.predictions.push_back(forward::plain_head(context, decoder_inputs[node]));
+    }
+}
+
+}  // namespace
 
 ForwardOutput lsttn_forward(const TrainableGraphTransformerState& state, const ForwardInput& input) {
     // The fresh tape takes the input's defer flag; the second overload clears it again with the
@@ -92,77 +103,71 @@
     tape_parameters(tape, state.parameters, 0);
 
     forward::PreparedGraph graph = forward::prepare_graph(context);
-    const Profile profile = input.profile;
     const std::size_t nodes = context.nodes;
+    output.predictions.reserve(nodes);
 
-    TapeVectors temporal;
-    TapeVectors spatial;
-    // heterogeneous_mo_e builds its own temporal states below, and long_short_fusion uses periodic
-    // graph states instead. Only efficient_high_order takes the linear attention path.
-    if (profile != Profile::HeterogeneousMoE && profile != Profile::LongShortFusion) {
-        temporal = forward::temporal_states(context, graph, profile == Profile::EfficientHighOrder);
-    }
-    // Hop distances are computed only for the two profiles whose spatial attention is biased by
-    // distance; both attention functions refuse to run without them.
-    if (profile == Profile::HeterogeneousMoE || profile == Profile::SpatialShiftGraphonMoE) {
-        graph.hop_distances = graph_hop_distances(*input.adjacency, nodes);
-    }
-    if (profile == Profile::SpatialShiftGraphonMoE) {
-        spatial = forward::hop_biased_spatial_states(context, graph, temporal);
-    }
-    // The three-stage attention replaces both the temporal and the spatial states for this
-    // profile.
-    if (profile == Profile::HeterogeneousMoE) {
-        std::tie(temporal, spatial) = forward::three_stage_attention(context, graph);
-    }
-    TapeVectors convolved;
-    if (profile == Profile::GatedGraphTemporal) convolved = forward::graph_convolution_states(context, graph, temporal);
-    TapeVectors high_order;
-    if (profile == Profile::EfficientHighOrder) high_order = forward::high_order_propagation(context, graph, temporal);
-    std::vector<TapeVectors> periodic;
-    if (profile == Profile::LongShortFusion) periodic = forward::periodic_graph_states(context, graph);
-
-    // Decoder inputs, node by node, then the heads.
-    std::vector<NodeIds> decoder_inputs(nodes);
-    std::vector<TapeVectors> graphons(nodes);
-    if (profile == Profile::SpatialShiftGraphonMoE) {
-        // One zero constant is recorded once and shared by every node's expert graphons.
-        const NodeId zero = tape_constant(tape, 0.0);
-        for (std::size_t node = 0; node < nodes; ++node) {
-            graphons[node] = forward::expert_graphons(context, node, temporal, spatial, zero);
+    // Each case holds its profile's stages in recording order, which fixes the node ids. There is
+    // no default case, so that a compiler can warn about a profile without one.
+    switch (input.profile) {
+        case Profile::HeterogeneousMoE: {
+            // The attention is biased by hop distance and refuses to run without the distances.
+            graph.hop_distances = graph_hop_distances(*input.adjacency, nodes);
+            const auto [temporal, spatial] = forward::three_stage_attention(context, graph);
+            // The head also appends its router gates to gate_lists.
+            for (std::size_t node = 0; node < nodes; ++node) {
+                output.predictions.push_back(
+                    forward::heterogeneous_head(context, temporal[node], spatial[node], output.gate_lists));
+            }
+            break;
         }
-    } else if (profile == Profile::GatedGraphTemporal) {
-        for (std::size_t node = 0; node < nodes; ++node) {
-            decoder_inputs[node] = forward::gated_update(context, temporal[node], convolved[node]);
+        case Profile::EfficientHighOrder: {
+            // The only profile that takes the linear attention path.
+            const TapeVectors temporal = forward::temporal_states(context, graph, true);
+            record_plain_heads(context, forward::high_order_propagation(context, graph, temporal), output);
+            break;
         }
-    } else if (profile == Profile::EfficientHighOrder) {
-        decoder_inputs = std::move(high_order);
-    } else if (profile == Profile::LongShortFusion) {
-        // One short_states container is passed to every node's call rather than a fresh one per
-        // node.
-        TapeVectors short_states;
-        for (std::size_t node = 0; node < nodes; ++node) {
-            decoder_inputs[node] = forward::long_short_decoder_input(context, graph, node, periodic, short_states);
+        case Profile::LongShortFusion: {
+            const std::vector<TapeVectors> periodic = forward::periodic_graph_states(context, graph);
+            // One short_states container is passed to every node's call rather than a fresh one per
+            // node.
+            TapeVectors short_states;
+            TapeVectors decoder_inputs(nodes);
+            for (std::size_t node = 0; node < nodes; ++node) {
+                decoder_inputs[node] = forward::long_short_decoder_input(context, graph, node, periodic, short_states);
+            }
+            record_plain_heads(context, decoder_inputs, output);
+            break;
+        }
+        case Profile::GatedGraphTemporal: {
+            const TapeVectors temporal = forward::temporal_states(context, graph, false);
+            const TapeVectors convolved = forward::graph_convolution_states(context, graph, temporal);
+            TapeVectors decoder_inputs(nodes);
+            for (std::size_t node = 0; node < nodes; ++node) {
+                decoder_inputs[node] = forward::gated_update(context, temporal[node], convolved[node]);
+            }
+            record_plain_heads(context, decoder_inputs, output);
+            break;
+        }
+        case Profile::SpatialShiftGraphonMoE: {
+            const TapeVectors temporal = forward::temporal_states(context, graph, false);
+            // The spatial attention is biased by hop distance and refuses to run without it.
+            graph.hop_distances = graph_hop_distances(*input.adjacency, nodes);
+            const TapeVectors spatial = forward::hop_biased_spatial_states(context, graph, temporal);
+            // One zero constant is recorded once and shared by every node's expert graphons.
+            const NodeId zero = tape_constant(tape, 0.0);
+            std::vector<TapeVectors> graphons(nodes);
+            for (std::size_t node = 0; node < nodes; ++node) {
+                graphons[node] = forward::expert_graphons(context, node, temporal, spatial, zero);
+            }
+            // A loop of its own: every node's graphons come before the first head on the tape.
+            for (std::size_t node = 0; node < nodes; ++node) {
+                output.predictions.push_back(forward::graphon_head(context, temporal[node], graphons[node]));
+            }
+            break;
         }
     }
-
-    output.predictions.reserve(nodes);
-    // heterogeneous_mo_e also appends its router gates to gate_lists; the two mixture-of-experts
-    // heads read the encoder states directly and ignore decoder_inputs.
-    for (std::size_t node = 0; node < nodes; ++node) {
-        switch (profile) {
-            case Profile::HeterogeneousMoE:
-                output.predictions.push_back(
-                    forward::heterogeneous_head(context, temporal[node], spatial[node], output.gate_lists));
-                break;
-            case Profile::SpatialShiftGraphonMoE:
-                output.predictions.push_back(forward::graphon_head(context, temporal[node], graphons[node]));
-                break;
-            default:
-                output.predictions.push_back(forward::plain_head(context, decoder_inputs[node]));
-                break;
-        }
-    }
+    // A profile value without a case records no head at all.
+    FL_ENSURE(output.predictions.size() == nodes, "an LSTTN forward pass records one head per node");
     return output;
 }
 
